The rate-us box lets its owner choose how many stars are needed before it offers the store review instead of the feedback mail, but our tests only use the default threshold. Please cover other thresholds too, including a whole number, one that any click reaches and one above the star count. A box tuned differently could otherwise offer the wrong button unnoticed.

RateUsStarManager has a public float, numberOfStarsToAcceptReview, which defaults to 2.5. Its documented rule is that OnClicked(num) offers the review when num + 1 reaches that value, and the mail below it. The fixture can summarise the stars through lit(), which counts the images whose alpha is exactly 1, but it has no matching way to summarise which of the two buttons a click leaves switched on. Nothing in the fixture deals with the threshold either, so a comparison against a hard-coded 2.5 would probably go unnoticed.

The useful thing to observe is the whole pattern over the row of stars, not one click. I want a fixture helper, offers(), that clicks every star in order and returns one letter per click: 'r' when only the review object is on, 'm' when only the mail object is on, and '?' when both or neither are on. A string shows at a glance where the switch happens, and a failure prints the full row. An alternative is to give build() a threshold argument, but a default argument of 2.5 would overwrite the component's own default and hide a change to it. Setting the public field in the test avoids that, and the default can be checked before the field is touched.

With five stars and the default 2.5, clicks 0 and 1 count as one and two stars and give the mail, while click 2 counts as three and gives the review, so the row reads "mmrrr". With the field set to 4, click 2 counts as three and must now give the mail, and click 3 counts as four and gives the review, so the row reads "mmmrr". Today the fixture's lit() reports three lit stars after click 2 whichever button is offered, so it cannot tell these two settings apart.

The edges matter most. A threshold of 3.5 and one of 4 must give the same row, because a whole number counts as reached when it is equalled; a strict comparison would pass 3.5 and fail 4. A threshold of 5 leaves only the last star offering the review, 5.5 can't be reached with five stars, so every click gives the mail, and 1 is reached by the first click. I run them on one box, with 5.5 after a row that ends on the review and 1 after a row that ends on the mail, so the first click of each of those rows also has to switch both objects over.

No frame runs between the clicks, so the opening star show should not interfere. This relies on OnClicked reading the field at each click, which is what a public setting with no cached copy in the class suggests. The component itself needs no change, and the helper uses only calls and fields that the class and GameObject already declare.

@@ -39,6 +39,17 @@
     for (auto* i : images) n += i->color.a == 1.0f;
     return n;
   }
+  // Clicks every star in turn and notes what each click offers: 'r' for the review alone, 'm' for
+  // the mail alone, '?' for both or neither.
+  std::string offers() {
+    std::string out;
+    for (int star = 0; star < static_cast<int>(images.size()); ++star) {
+      box->OnClicked(star);
+      const bool r = review->activeSelf(), m = mail->activeSelf();
+      out += r == m ? '?' : r ? 'r' : 'm';
+    }
+    return out;
+  }
   eng::Engine engine;
   game::RateUsStarManager* box = nullptr;
   std::vector<eng::Image*> images;
@@ -61,6 +72,24 @@
     EXPECT_EQ(mail->activeSelf(), !c.review) << c.star;
   }
   EXPECT_EQ(images[3]->color.r, 1.0f) << "only the alpha changes";
+}
+
+TEST_F(RateBox, TheReviewThresholdCanBeSet) {
+  build(5);
+  EXPECT_EQ(offers(), "mmrrr") << "the default threshold";
+  // 3.5 and 4 have to agree, since a whole number is reached by exactly that many stars. The cases
+  // share one box: 5.5 comes after a row that ends on the review and 1 after one that ends on the
+  // mail, so the first click of each has to switch both objects over.
+  struct Case {
+    float accept;
+    const char* want;
+  } cases[] = {
+      {3.5f, "mmmrr"}, {4.0f, "mmmrr"}, {5.0f, "mmmmr"}, {5.5f, "mmmmm"}, {1.0f, "rrrrr"},
+  };
+  for (const Case& c : cases) {
+    box->numberOfStarsToAcceptReview = c.accept;
+    EXPECT_EQ(offers(), c.want) << c.accept;
+  }
 }
 
 TEST_F(RateBox, TheStarShowFillsThenDropsBackToFour) {
